The reminder tests open the menu mostly on one ordinary March evening, so they miss date and time mistakes that players would notice. Please cover a second opening of the menu on the next day, the daily-bonus reminder at the end of a month, in a leap year and at the end of a year, and openings one second before and one second after the evening reminder's time. Also cover switching reminders back on late in the evening, and a configured evening time of day, both still ahead and already past. Existing checks must stay as strict as they are.

The reminders are mostly date arithmetic, yet the present expectations rest on a single convenient date. The menu opens on 5 March 2024, the evening reminder is expected at 21:45:00 that day, and the bonus reminder at 2024-03-06 00:00:00. Getting from the 5th to the 6th needs only one added to the day, so this date says little about the calendar.

The first gap is therefore the end of a month. A trigger that merely incremented the day field would give the right answer for 5 March and a meaningless one for 31 December. I want three dates: 28 February 2023, which must lead to 1 March; 28 February 2024, which must lead to 29 February; and 31 December 2024, which must lead to 1 January 2025. Together they cover a common year, a leap year and a change of year.

The second gap is the evening cut-off. The late case opens the menu at 22:30:10 and expects only the bonus text. That shows that a reminder 45 minutes late is dropped, but it would also pass if the cut-off stood at 22:00. Opening at 21:44:59 and then at 21:45:01 pins it to within a second on each side. With the first time, both reminders are expected; with the second, only the bonus reminder is.

I leave 21:45:00 itself out on purpose. The notification service is documented as refusing a time that has already passed, and whether the current second counts as passed is not stated there. A check on that exact instant would turn an accident of the comparison into a rule, so the two neighbouring seconds are as close as I want to go.

The third gap is a repeated opening. The manager is documented as scheduling afresh at every start of the main menu, so a second opening should replace the earlier reminders and not add to them. I open the menu at the fixture's time, move the clock to 9:00 on 6 March and open it again. The list must then hold two entries, for 21:45 on the 6th and midnight of the 7th, and the cancel and clear counters must both read 2. If the second start failed to cancel, the list would hold four entries and the size check would fail.

The settings switch has a similar time dependence. Switching it on schedules both reminders from the clock as it stands at that moment, not from the time the menu opened. So I open the menu in the early evening, switch off, move the hour to 22 and switch on again. The expected list is the bonus text alone, because 21:45 is past by then. If the manager reused a trigger computed when the menu opened, the service would still refuse it, so this case says nothing on that point; what it does pin down is that switching on late neither revives the evening reminder nor loses the bonus one.

The last gap is the configured evening time. The case that moves both times sets eveningDelaySeconds and bonusDelaySeconds, which replace the time of day, so it does not exercise eveningTime. Setting eveningTime to 20:05:30 with the clock at 18:30:10 should move the evening reminder to that moment and leave the bonus at midnight. Setting it to 07:15:00 should drop the evening reminder, since that time is already behind the clock.

For the 07:15:00 setting I also check the log line with the trigger date. It should name 2024-03-05 07:15:00, which is the behaviour the late case already expects for the default time: the trigger keeps today's date and does not roll to tomorrow. Without that line, a schedule holding only the bonus reminder could also mean that the configured text was ignored for some other reason.

Several of these cases need the same complete check: exactly two entries, the evening one first with a known text and time, then the bonus one with its text and time. I put that into one helper on the fixture, next to Bodies. It begins with ASSERT_EQ on the size, so a short list ends the helper before anything is indexed. An ASSERT leaves only the helper and not the calling test, which is harmless here because the callers do not index the list after it.

The membership test on strArr moves into a small helper too, because the first case spells it out with std::find and the shared check needs the same rule. The first case keeps the condition, only written as a call, and its explanation moves with it to the helper. I keep the literal title, the bonus text and the log lines there as they are, since one case should state the wording independently of the constants.

I considered turning everything into a parameterised suite with a clock time and an expected list. The calendar dates do suit a small table, and I use one inside a single case with SCOPED_TRACE naming the date. The other cases differ in what they do: one opens twice, one flips the switch and one changes the settings. Forcing them into the same parameters would hide the action behind flags.

In the calendar table the dates run forward in time. The menu probably draws daily quests when it opens, and a clock going backwards between openings could involve rules that have nothing to do with reminders. Each opening cancels what the previous one scheduled, so one fake service is enough for all three dates. Noon is a good hour for them, because the evening reminder is then still ahead and both entries can be checked.

In the existing late case I also want the time of the remaining reminder. Its text alone does not show that the bonus still points at the coming midnight when the menu opens at 22:30:10. The comparison of the texts becomes an ASSERT, so that reading the first entry is safe, and the expected time is 2024-03-06 00:00:00. Asking EveningTrigger directly for 21:45:00 on the 5th complements the log line and the absence of an evening entry, which are the evidence there today that the trigger stays on its own day.

Only the tests change, and each expectation follows from the documented triggers, from the fake service that refuses past times, or from checks that already hold for the default date. The file also uses std::find, std::string and std::vector, so I include their standard headers directly. The opening comment should mention the date and the configured time as well, since the cases now vary both.

@@ -3,9 +3,13 @@
  * which reminders are scheduled, for what moment and with which log lines. SetUp installs both
  * fakes before a test opens the menu, because the scheduling happens during that opening. The
  * tests then read the fake's list of scheduled notes and its cancel and clear counters, and vary
- * the hour, the stored switch and the configured delays.
+ * the date, the hour, the stored switch, and the configured evening time and delays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/services/FakeDateClock.h"
 #include "engine/services/FakeNotifications.h"
@@ -39,6 +43,20 @@
             out.push_back(n.body);
         return out;
     }
+    // The evening text may be any entry of strArr, so the tests check membership instead of one
+    // fixed sentence.
+    static bool IsEveningText(const std::string& body) {
+        const auto& texts = NotificationManager::strArr;
+        return std::find(texts.begin(), texts.end(), body) != texts.end();
+    }
+    // Checks the whole list: the evening reminder, then the bonus one, and nothing else.
+    void ExpectBothReminders(const LocalDateTime& evening, const LocalDateTime& bonus) const {
+        ASSERT_EQ(notes->scheduled.size(), 2u);
+        EXPECT_TRUE(IsEveningText(notes->scheduled[0].body)) << notes->scheduled[0].body;
+        EXPECT_EQ(notes->scheduled[0].fireAt, evening);
+        EXPECT_EQ(notes->scheduled[1].body, NotificationManager::kBonusText);
+        EXPECT_EQ(notes->scheduled[1].fireAt, bonus);
+    }
     engine::Toggle& SettingsToggle() {
         return *Find("SettingsPanel/Notification")->GetComponent<engine::Toggle>();
     }
@@ -55,10 +73,7 @@
     ASSERT_EQ(notes->scheduled.size(), 2u);
     const engine::LocalNotification& evening = notes->scheduled[0];
     EXPECT_EQ(evening.title, "Play Zarvel Now");
-    // The evening text may be any entry of strArr, so the test checks membership instead of one
-    // fixed sentence.
-    EXPECT_NE(std::find(NotificationManager::strArr.begin(), NotificationManager::strArr.end(), evening.body),
-              NotificationManager::strArr.end());
+    EXPECT_TRUE(IsEveningText(evening.body)) << evening.body;
     EXPECT_EQ(evening.fireAt, (LocalDateTime{2024, 3, 5, 21, 45, 0}));
     // The daily bonus is ready at the next local midnight, when the new day's quests are drawn.
     EXPECT_EQ(notes->scheduled[1].body, "Your Daily Bonus is Ready To Collect ! Collect Now !");
@@ -67,12 +82,50 @@
     EXPECT_TRUE(Logged("Seting Notification At: 2024-03-06 00:00:00"));
 }
 
+TEST_F(NotificationTest, ReopeningTheMenuTheNextDayReplacesTheReminders) {
+    OpenMenu();
+    clock->now = LocalDateTime{2024, 3, 6, 9, 0, 0};
+    OpenMenu();
+    EXPECT_EQ(notes->cancelCalls, 2);
+    EXPECT_EQ(notes->clearCalls, 2);
+    ExpectBothReminders({2024, 3, 6, 21, 45, 0}, {2024, 3, 7, 0, 0, 0});
+}
+
+TEST_F(NotificationTest, TheBonusReminderCrossesMonthAndYearEnds) {
+    struct Case {
+        LocalDateTime now, bonus;
+    };
+    // In calendar order, so the clock never runs backwards between two openings.
+    const Case cases[] = {
+        {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+        {{2024, 2, 28, 12, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {{2024, 12, 31, 12, 0, 0}, {2025, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToString());
+        clock->now = c.now;
+        OpenMenu();
+        ExpectBothReminders({c.now.year, c.now.month, c.now.day, 21, 45, 0}, c.bonus);
+    }
+}
+
 TEST_F(NotificationTest, AfterQuarterToTenTheEveningReminderIsNotDelivered) {
     // Minutes and seconds stay as SetUp left them, so the menu opens at 22:30:10, after the 21:45
     // trigger. The logged trigger keeps today's date instead of moving to tomorrow.
     clock->now.hour = 22;
     OpenMenu();
     EXPECT_TRUE(Logged("Trigger Date: 2024-03-05 21:45:00"));
+    EXPECT_EQ(NotificationManager::EveningTrigger(), (LocalDateTime{2024, 3, 5, 21, 45, 0}));
+    ASSERT_EQ(Bodies(), std::vector<std::string>{NotificationManager::kBonusText});
+    EXPECT_EQ(notes->scheduled[0].fireAt, (LocalDateTime{2024, 3, 6, 0, 0, 0}));
+}
+
+TEST_F(NotificationTest, TheEveningReminderIsDroppedOnlyOnceItsTimeHasPassed) {
+    clock->now = LocalDateTime{2024, 3, 5, 21, 44, 59};
+    OpenMenu();
+    ExpectBothReminders({2024, 3, 5, 21, 45, 0}, {2024, 3, 6, 0, 0, 0});
+    clock->now = LocalDateTime{2024, 3, 5, 21, 45, 1};
+    OpenMenu();
     EXPECT_EQ(Bodies(), std::vector<std::string>{NotificationManager::kBonusText});
 }
 
@@ -115,6 +168,15 @@
     EXPECT_FALSE(SettingsToggle().isOn());
 }
 
+TEST_F(NotificationTest, SwitchingOnLateSchedulesOnlyTheBonusReminder) {
+    OpenMenu();
+    SettingsToggle().SetIsOn(false);
+    // The menu stays open past 21:45 before the player switches the reminders on again.
+    clock->now.hour = 22;
+    SettingsToggle().SetIsOn(true);
+    EXPECT_EQ(Bodies(), std::vector<std::string>{NotificationManager::kBonusText});
+}
+
 TEST_F(NotificationTest, SettingsCanMoveBothTimes) {
     engine::ServiceSettings s = engine::ServiceSettings::Current();
     s.notifications.eveningDelaySeconds = 20;
@@ -129,4 +191,18 @@
     EXPECT_EQ(notes->scheduled[1].fireAt, (LocalDateTime{2024, 3, 5, 18, 31, 40}));
 }
 
+TEST_F(NotificationTest, SettingsCanMoveTheEveningTimeOfDay) {
+    engine::ServiceSettings s = engine::ServiceSettings::Current();
+    s.notifications.eveningTime = "20:05:30";
+    engine::ServiceSettings::Set(s);
+    OpenMenu();
+    ExpectBothReminders({2024, 3, 5, 20, 5, 30}, {2024, 3, 6, 0, 0, 0});
+    // A time of day already behind the clock stays on today's date, so it is not delivered.
+    s.notifications.eveningTime = "07:15:00";
+    engine::ServiceSettings::Set(s);
+    OpenMenu();
+    EXPECT_TRUE(Logged("Trigger Date: 2024-03-05 07:15:00"));
+    EXPECT_EQ(Bodies(), std::vector<std::string>{NotificationManager::kBonusText});
+}
+
 }  // namespace
